A controller mapping line that binds nothing is accepted today as long as it has a GUID, a name and a colon somewhere after them. A line whose sole field is its platform, or whose inputs are all misprinted, is counted as a mapping and can leave that pad with dead buttons, where the pad should keep SDL's own mapping. Such lines should be refused and counted as not understood. When a mapping is taken although some of its buttons or axes have a malformed input, the existing log line should also say how many.

AddPadMappings hands a line to SDL_GameControllerAddMapping once LooksLikeMapping agrees, and counts it as added when SDL returns zero or more. The last condition in LooksLikeMapping is that there is a comma after the name field and a colon somewhere behind it. It does not ask what stands on either side of that colon. SDL is lenient about this text, so its return value does not tell me whether any button or axis was really bound.

The weak point is that a platform field contains a colon too. A line with a GUID, a name and platform:Linux passes the shape test on Linux although it binds nothing. The same holds for a line whose one pair is a:x0, because x0 is neither a button, an axis nor a hat. In both cases the new entry probably takes the place of the mapping SDL already has for that GUID, so a pad that worked may stop responding. The log still reports a mapping as taken, and the caller in GameWindow.cpp goes on to open the first controller whenever LoadPadMappings returns more than zero.

I want the decision to rest on the pairs themselves. ReadBindings goes through the fields behind the name, asks SDL whether the left side is a button or an axis it knows, and checks that the right side is an input: b or a followed by digits, or h with two numbers around a dot. It allows a leading plus or minus for half an axis and a trailing tilde for an inverted one. One usable pair is enough to offer the line to SDL; with none, the line falls into the existing refused count.

Requiring every pair to be valid would be simpler to state, but it is the wrong rule. A mapping file written for a newer SDL can name buttons that the linked version does not know, and its lines also carry fields such as platform that are not bindings. Refusing those lines would throw away mappings that work today. I therefore ignore a field whose left side SDL does not recognise, and count as broken just the pairs where the target is known and the input is malformed. Asking SDL for the target names, through SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString, also avoids a private table of names that would have to follow SDL's releases.

Take a line on Linux with a valid GUID, the name Pad, and then platform:Linux. Under the present code the colon in the platform field satisfies LooksLikeMapping, SDL accepts the line, and added becomes 1. Under the new code ReadBindings finds no button or axis called platform, so usable stays 0, SDL is not called and refused becomes 1. If that is the whole file, the function returns 0, and the warning that is already there reports one line not understood.

Now take the same start followed by a:b0,b:x1,platform:Linux. Today it counts as one mapping, and nothing hints that b has no proper input. With the new code usable is 1 and broken is 1, so the mapping is still taken and the return value is still 1. The info line then ends with "; 1 binding without a valid input". I keep this inside the one existing line, because the header promises a single log line per file. When no pair is broken, the added text is empty and the message reads as before.

Spaces need care. As far as I know SDL skips them while it parses the pairs, so a handwritten line with a space after each comma works today and must go on working. ReadBindings removes spaces from its own copy of the pairs before splitting, while SDL still receives the line as it stands. A last pair without a closing comma needs no special case, since getline returns the remaining text as a field. A plus or minus in front of the target, as in +leftx, is dropped before the name is looked up.

The input check is slightly stricter than SDL probably is: b1x is not all digits after the letter, so I treat it as malformed. That is why the message speaks of a binding without a valid input and does not claim that SDL dropped it. Broken pairs are added to the total only when their mapping is taken; those in a refused line are already covered by the count of lines.

Tests should pin down that a line with just a platform field and a line with just a:x0 are both refused with a return value of 0. They should also check that a mix of good and bad pairs returns 1 and logs the binding count, and that an unknown target next to a good pair adds no such remark. Inputs such as -a1, a2~ and h0.4, and pairs separated by a comma and a space, should each be accepted as the one usable binding of a line.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/FileRead.h"
@@ -36,6 +38,51 @@
   return name != std::string::npos && line.find(':', name) != std::string::npos;
 }
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// An input in SDL's notation: button b3, axis a2 (half of it as +a2 or -a2, inverted as a2~) or hat
+// direction h0.4.
+bool IsPadInput(std::string_view input) {
+  if (!input.empty() && (input.front() == '+' || input.front() == '-')) input.remove_prefix(1);
+  if (!input.empty() && input.back() == '~') input.remove_suffix(1);
+  if (input.empty()) return false;
+  const char kind = input.front();
+  input.remove_prefix(1);
+  if (kind != 'h') return (kind == 'a' || kind == 'b') && AllDigits(input);
+  const auto dot = input.find('.');
+  return dot != std::string_view::npos && AllDigits(input.substr(0, dot)) && AllDigits(input.substr(dot + 1));
+}
+
+struct Bindings {
+  int usable = 0;  // a button or axis SDL knows, with an input
+  int broken = 0;  // a button or axis SDL knows, with something that is no input
+};
+
+// Sorts the pairs of a line that LooksLikeMapping. Fields SDL has no button or axis for (the platform,
+// or names of a newer SDL) count as neither; spaces between the pairs do not matter.
+Bindings ReadBindings(const std::string& line) {
+  std::string pairs = line.substr(line.find(',', line.find(',') + 1) + 1);
+  pairs.erase(std::remove(pairs.begin(), pairs.end(), ' '), pairs.end());
+  Bindings found;
+  std::istringstream fields(pairs);
+  for (std::string field; std::getline(fields, field, ',');) {
+    const auto colon = field.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t start = field[0] == '+' || field[0] == '-' ? 1 : 0;
+    const std::string target = field.substr(start, colon - start);
+    if (SDL_GameControllerGetButtonFromString(target.c_str()) == SDL_CONTROLLER_BUTTON_INVALID &&
+        SDL_GameControllerGetAxisFromString(target.c_str()) == SDL_CONTROLLER_AXIS_INVALID)
+      continue;
+    if (IsPadInput(std::string_view(field).substr(colon + 1)))
+      ++found.usable;
+    else
+      ++found.broken;
+  }
+  return found;
+}
+
 std::string Plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
 }  // namespace
@@ -47,22 +94,27 @@
     Log::Warning("controllers: " + file.string() + " " + why + "; pads keep their own mappings");
     return 0;
   }
-  int added = 0, refused = 0;
+  int added = 0, refused = 0, broken = 0;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (line.empty() || line[0] == '#' || ForOtherPlatform(line)) continue;
-    if (LooksLikeMapping(line) && SDL_GameControllerAddMapping(line.c_str()) >= 0)
+    // A mapping that binds nothing would only take the pad's own mapping away.
+    const Bindings bindings = LooksLikeMapping(line) ? ReadBindings(line) : Bindings{};
+    if (bindings.usable > 0 && SDL_GameControllerAddMapping(line.c_str()) >= 0) {
       ++added;
-    else
+      broken += bindings.broken;
+    } else {
       ++refused;
+    }
   }
   if (added == 0) {
     Log::Warning("controllers: " + file.string() + " holds no mapping for this system" +
                  (refused ? " (" + Plural(refused, "line") + " not understood)" : "") + "; pads keep their own mappings");
   } else {
     Log::Info("controllers: " + Plural(added, "mapping") + " from " + file.string() +
-              (refused ? " (" + Plural(refused, "line") + " not understood, skipped)" : ""));
+              (refused ? " (" + Plural(refused, "line") + " not understood, skipped)" : "") +
+              (broken ? "; " + Plural(broken, "binding") + " without a valid input" : ""));
   }
   return added;
 }
